The pronunciation rule tests rewrite only single lines without a line break, and applyToText is not called at all. A mistake that joined lines, lost a blank line or let a pattern reach into the next line would go unnoticed.

Please extend the tests to whole texts: Unix and Windows line breaks, blank lines, a missing final break, and very long lines handled in pieces. Cover also the rule behaviour this relies on: literal words, several groups, mixed rule kinds, language choice, fields holding tabs or line breaks, and positions after shorter and longer replacements. Existing checks must stay.

RuleSet offers two ways to rewrite: applyToLine for one line and applyToText for a whole text, which is meant to work line by line and keep the line breaks. The loop over the case table calls applyToLine, and the language checks only ask whether a set is empty or rewrite one short line. None of the existing checks passes a line break through the rewriting, so the promise that makes applyToText different from applyToLine is not pinned down.

The risk is concrete. If applyToText matched its rules against the whole text at once, a pattern containing \s could match from one line into the next. If it split the text and joined it again carelessly, it could add a final line break, drop a blank line or turn "\r\n" into "\n". The present checks would accept each of these mistakes.

The cheapest gain is in the existing loop. None of the lines in that table has a line break, so applyToText must give the same result for them as applyToLine. One more expectation per case runs the whole table through both functions. I prefer that to a second table with the same inputs, because two copies can drift apart.

The table itself also needs a few more rows, since a whole text simply multiplies whatever the rules do on one line. A rule set may mix words and patterns, and the first rule must win where both match. With the pattern for "\\d+ km" first and the word "42" second, "42 km, 42" becomes "far, many". With the two in the other order, "42 km, 7 km" becomes "many km, far", because the word takes the "42" and the pattern still finds "7 km" later in the line.

The other rows separate the two kinds of rule. The word "a.c" must leave "abc" alone, which fails if the dot is treated as a regular expression. A word whose replacement is \1 must produce exactly those two characters, since groups belong to patterns. A pattern with two groups turns "3/4" into "4 and 3", which shows that the group numbers are respected and not just the first group copied.

The line break behaviour gets its own test, because its inputs are about the shape of the text and not about the rules. It covers a text that ends with a break, one that does not, blank lines at the start and in the middle, Windows line ends, a text that is a single break, and the empty text. For example, "\ncat\n\n\ncat" must become "\ndog\n\n\ndog", with every break still in its place.

The most telling input there is "a b\na\nb" with a pattern that replaces a, white space and b by "ab". Line by line, the first line matches and the other two do not, so the result is "ab\na\nb". Applied to the whole text at once, the same pattern would also swallow the second break and give "ab\nab". As a counterpart, applyToLine given "a\nb" must return "ab", because its contract treats a break as any other character. Checking both keeps the difference between the two functions deliberate.

For languages, the existing check that the set for "fr" is empty can go one step further: an empty set must return the text unchanged. I also want a German rule for "Dr." followed by a rule for the same word without a language. A German voice then gets "Doktor" on both lines of "Dr. A\nDr. B", while an English voice gets "Doctor" on both. This checks selection and rule order together, on more than one line.

RuleProblem is currently asked about a tab in the find text in these lines. The contract refuses a tab or a line break in a field, and a rule is stored as one line, so a break in any field would split the rule when it is read back. I check both characters in the find text, the replacement and the language. I only require that some reason is given, because the exact words used for a line break are not something I want to guess at.

The file test compares the saved and the loaded rules through toText and through single fields. It is worth using the loaded rules as well: with "en", the text "Dr. Lee\n42km" must come out as "Doctor Lee\n42 km". That needs the rule without a language, the English one and the group reference to have survived the round trip.

Reading rules has a whole-text edge of its own, namely a last line without a line break, which is easy to produce in an editor. I parse a text whose first line has an unknown kind and whose last line is a good rule with no break after it. Exactly the good rule must remain. The call also omits the problems argument, so it confirms that a bad line is harmless when nobody collects the reasons.

Positions matter because the reading's highlight and the export's subtitles use the map to get back to the original. One line with both shorter and longer replacements makes the offset change direction. In "From New York it is 42km to New York and back", the rewritten "it" stands at 9 and leads back to 14, "to" stands at 29 and leads back to 25, and "back" stands at 40 and leads back to 41. A mapping that only coped with replacements longer than the original would fail here. Positions inside "NYC" or "kilometres" lead to the start of the text they replaced. I also check a line that no rule matches, where every position, including the end, must lead to itself.

NextLineEnd is the step that prepares very long lines, so it belongs in the same picture. With the limit of 15, the existing sample text is cut after "one line\n", after "second line " and at its end. Rewriting those pieces with a rule from "line" to "row" and joining them must give "one row\nsecond row that is long", the same as applyToText on the whole text. The loop asserts that each end lies beyond its start, so a cut that stands still fails the test and does not hang it. I also add an empty first line, which must end at 1, just after its own break.

Several of these tests need a compiled set of rules without a language, so a small helper beside word and regex keeps them short. The comment at the top should mention whole texts as well. I leave rules shared by the whole process out of this, since they depend on global state and the voice catalogue. All new expectations rest on what the declarations promise or on behaviour already checked, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * These tests check PronunciationRules: building rules of two kinds, picking the rules for a
  * voice's languages with forLanguages, and rewriting a line with the resulting RuleSet. They cover
- * one-pass rewriting and the languages that limit a rule. They also cover the rules that
+ * one-pass rewriting, whole texts and the languages that limit a rule. They also cover rules that
  * RuleProblem refuses and the tab-separated file that load reads and save writes. Finally, they
  * check the RewriteMap that leads positions in a rewritten line back to the original, and
  * NextLineEnd, which cuts very long lines before the rules run.
@@ -25,6 +25,10 @@
 }
 PronunciationRule regex(const QString& find, const QString& say, const QString& language = {}) {
     return {PronunciationRule::Pattern, find, say, language};
+}
+// The set made of the rules that have no language.
+RuleSet compiled(const QList<PronunciationRule>& rules) {
+    return PronunciationRules(rules).forLanguages({});
 }
 } // namespace
 
@@ -42,6 +46,12 @@
         // One pass: a replacement is not rewritten again; the first rule wins at one place.
         {{word("a", "b"), word("b", "c")}, "a b", "b c"},
         {{word("New York", "NYC"), word("New", "Old")}, "New York New", "NYC Old"},
+        {{regex("\\d+ km", "far"), word("42", "many")}, "42 km, 42", "far, many"},
+        {{word("42", "many"), regex("\\d+ km", "far")}, "42 km, 7 km", "many km, far"},
+        // A word rule is plain text on both sides; only a pattern has groups, by their numbers.
+        {{word("a.c", "x")}, "abc a.c", "abc x"},
+        {{word("cat", "\\1")}, "a cat", "a \\1"},
+        {{regex("(\\d+)/(\\d+)", "\\2 and \\1")}, "Read 3/4 now", "Read 4 and 3 now"},
         {{word("Grüße", "greetings")}, "Viele Grüße!", "Viele greetings!"},
         {{}, "unchanged", "unchanged"},
     };
@@ -49,7 +59,31 @@
         // Rules without a language apply to every list of languages.
         const RuleSet set = PronunciationRules(c.rules).forLanguages({"en-us", "en"});
         EXPECT_EQ(set.applyToLine(c.line), c.expected) << c.line.toStdString();
-    }
+        // No line here has a line break, so each is also a whole text of one line.
+        EXPECT_EQ(set.applyToText(c.line), c.expected) << c.line.toStdString();
+    }
+}
+
+TEST(PronunciationRules, WholeTextsAreRewrittenLineByLineAndKeepTheirLineBreaks) {
+    const RuleSet set = compiled({word("cat", "dog"), regex("a\\s+b", "ab")});
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cat\nCat\n", "dog\ndog\n"},
+        {"cat\ncat", "dog\ndog"}, // no line break at the end
+        {"\ncat\n\n\ncat", "\ndog\n\n\ndog"},
+        {"cat\r\nscat\r\ncat", "dog\r\nscat\r\ndog"},
+        {"\n", "\n"},
+        {"", ""},
+        // The pattern would match over the second line break if the text were taken as one.
+        {"a b\na\nb", "ab\na\nb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(set.applyToText(c.text), c.expected) << c.text;
+    // For applyToLine a line break is a character like any other.
+    EXPECT_EQ(set.applyToLine(u"a\nb"), "ab");
 }
 
 TEST(PronunciationRules, ALanguageLimitsARuleToItsVoices) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(rules.forLanguages({"eng"}).applyToLine(u"Dr. ok"), "Dr. ok"); // not "en"
     // Every rule here has a language and none is "fr", so the set is empty.
     EXPECT_TRUE(rules.forLanguages({"fr"}).empty());
+    EXPECT_EQ(rules.forLanguages({"fr"}).applyToText("Dr.\nok"), "Dr.\nok");
+    // A rule without a language serves the voices that the rule before it leaves out.
+    const PronunciationRules mixed({word("Dr.", "Doktor", "de"), word("Dr.", "Doctor")});
+    EXPECT_EQ(mixed.forLanguages({"de"}).applyToText("Dr. A\nDr. B"), "Doktor A\nDoktor B");
+    EXPECT_EQ(mixed.forLanguages({"en"}).applyToText("Dr. A\nDr. B"), "Doctor A\nDoctor B");
 }
 
 TEST(PronunciationRules, BrokenRulesAreRefusedWithTheirReason) {
@@ -75,6 +114,12 @@
     EXPECT_TRUE(RuleProblem(word("", "y")).contains("empty"));
     // A tab cannot appear in a field because the file separates its fields with tabs.
     EXPECT_TRUE(RuleProblem(word("a\tb", "y")).contains("tab"));
+    // Nor can a line break, because a rule is one line of the file. This holds for each field.
+    for (const QString& bad : {QString("a\tb"), QString("a\nb")}) {
+        EXPECT_NE(RuleProblem(word(bad, "y")), "");
+        EXPECT_NE(RuleProblem(word("x", bad)), "");
+        EXPECT_NE(RuleProblem(word("x", "y", bad)), "");
+    }
 }
 
 TEST(PronunciationRules, TheFileIsPlainTextThatRoundTripsAndSkipsBadLines) {
@@ -90,6 +135,7 @@
     EXPECT_EQ(back.rules()[1].find, "(\\d+)km");
     EXPECT_EQ(back.rules()[1].language, "en");
     EXPECT_EQ(back.toText(), rules.toText());
+    EXPECT_EQ(back.forLanguages({"en"}).applyToText("Dr. Lee\n42km"), "Doctor Lee\n42 km");
 
     // A hand-edited file: comments, blank lines, Windows line ends, and three bad lines.
     env.writeFile("hand.txt", "# mine\r\n\r\nword\t\tetc.\tet cetera\r\n"
@@ -104,6 +150,12 @@
     EXPECT_TRUE(problems[1].startsWith("line 5: the kind is"));
     EXPECT_TRUE(problems[2].startsWith("line 6: a rule has four fields"));
 
+    // The last line needs no line break, and a bad line is left out without a list of problems.
+    const PronunciationRules parsed =
+        PronunciationRules::parse("phrase\t\ta\tb\nword\t\tcat\tdog");
+    ASSERT_EQ(parsed.rules().size(), 1);
+    EXPECT_EQ(parsed.rules()[0].find, "cat");
+
     // No file: no rules. A folder in its place is refused without reading it.
     EXPECT_TRUE(PronunciationRules::load(env.path("none.txt")).isEmpty());
     // A missing file gives no rules, whereas a folder at that path throws a Failure.
@@ -139,6 +191,30 @@
     EXPECT_EQ(map.originalPosition(out.indexOf("ctor Lee")), line.indexOf("Dr. Lee"));
     // The end of the output leads back to the end of the input.
     EXPECT_EQ(map.originalPosition(out.size()), line.size());
+}
+
+TEST(PronunciationRules, PositionsLeadBackPastShorterAndLongerReplacements) {
+    const RuleSet set = compiled({word("New York", "NYC"), regex("(\\d+)km", "\\1 kilometres")});
+    RewriteMap map;
+    const QString line = "From New York it is 42km to New York and back";
+    const QString out = set.applyToLine(line, &map);
+    ASSERT_EQ(out, "From NYC it is 42 kilometres to NYC and back");
+    struct Case {
+        const char* inOut;
+        const char* inLine;
+    };
+    for (const Case& c : {Case{"From", "From"}, Case{"NYC it", "New York it"},
+                          Case{"YC it", "New York it"}, Case{"it", "it"}, Case{"42", "42km"},
+                          Case{"kilometres", "42km"}, Case{"to", "to"},
+                          Case{"NYC and", "New York and"}, Case{"back", "back"}}) {
+        EXPECT_EQ(map.originalPosition(out.indexOf(c.inOut)), line.indexOf(c.inLine)) << c.inOut;
+    }
+    // In a line that no rule matches, each position leads back to itself.
+    RewriteMap same;
+    const QString plain = "No place here";
+    ASSERT_EQ(set.applyToLine(plain, &same), plain);
+    for (qsizetype at = 0; at <= plain.size(); ++at)
+        EXPECT_EQ(same.originalPosition(at), at);
 }
 
 TEST(PronunciationRules, LinesAreCutForTheRulesOnlyWhereTheyAreVeryLong) {
@@ -151,4 +227,18 @@
     EXPECT_EQ(NextLineEnd(text, 9, 15), 9 + QString("second line ").size());
     // With no space within 4 characters, the cut falls at the limit itself.
     EXPECT_EQ(NextLineEnd(u"abcdef", 0, 4), 4);
-}
+    // An empty line ends after its own line break.
+    EXPECT_EQ(NextLineEnd(u"\n\nabc", 0, 100), 1);
+
+    // No cut falls inside a word here, so the rewritten pieces join to the rewritten text.
+    const RuleSet set = compiled({word("line", "row")});
+    QString joined;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = NextLineEnd(text, from, 15);
+        ASSERT_GT(end, from);
+        joined += set.applyToLine(QStringView(text).mid(from, end - from));
+        from = end;
+    }
+    EXPECT_EQ(joined, "one row\nsecond row that is long");
+    EXPECT_EQ(set.applyToText(text), joined);
+}
